The MIDI preferences page tests follow a page while it stays open, but do not cover a page opened over settings that are already stored. A user who turned on note off velocity or a virtual port expects the box to be checked on the next visit. Please cover that for the three boxes in every combination, including that opening and closing the page changes no setting, and that the first toggle starts from the stored value. The velocity and port tests should also show that the effect survives closing and reopening the page.

The page has two sources for what a box shows: the stored value at the moment the page is built, and the notifications that arrive afterwards. The present checks in the velocity and port tests work on the second source. They toggle a box, let the application's queue dispatch, and look at the logged message or the port, always going on with the page they already have. Preferences are normally used differently: they are opened, changed, closed, and opened again days later.

The gap matters because a box that ignores the stored value fails in a misleading way. If the key holds true and the box comes up unchecked, the user's click checks the box and writes true again. The store does not notify for an equal value, so nothing happens and the setting appears stuck. A test that keeps one page open does not notice this, since box and key agree from the first toggle on.

I want one test of the page by itself, built over a store that already holds all three keys. Three booleans give eight combinations, which is few enough to run them all. A single case with everything set to true would miss a page that reads one key into another box. With every combination, any such mix-up shows at least once, because some combination gives the two keys different values.

An int holds the expected states, with bit i standing for the box that `BoxOf` returns for index i. `IsOn` reads one bit and `ExpectBoxesShow` compares the three boxes with it, tracing the key's name so that a failure says which box is wrong. I considered an array of three bools, but counting from 0 to 7 then needs a conversion, and flipping one expected state is simply an exclusive or on the mask.

Take a stored value of 5, which is binary 101. The note off velocity and output boxes must come up checked and the input box unchecked. Toggling the boxes in order moves the expected mask from 5 to 4, then to 6, then to 2, and after each toggle all three boxes are compared. That also proves that a toggle leaves the other two boxes alone when they start checked, and not only when they start clear.

Writing needs its own check. `ConfigRecorder` collects the keys of the notifications, so I empty it after storing the values and before building the page; it must then still be empty once the page exists. For each toggle it must hold exactly the one key. The value is read with the old state as the default, so a missing key cannot pass for a changed one. After the page is released, the recorder must again be empty, which covers the closing side.

The recorder has one limit: the store stays silent when a value is set to what it already is. A page that rewrites the same value while being built would therefore pass. I accept that, because neither the setting nor any observer changes in that case, and that is what a user or another part of the program can notice.

For the velocity test, the right moment to reopen is just after the box has been checked and the note off has been logged as 403C80. Here 40 is the velocity 64, 3C is note 60 and 80 is the status byte. Assigning a new page to the `AutoPtr` drops the old one; the box must be checked and the same note off must still give 403C80. The toggle that already follows then acts on the reopened page. If that page wrongly came up unchecked, that toggle would keep velocity on, and the final expectation of 3C80 would fail as well.

In the port test I separate closing from reopening. With both ports present I release the page, run a frame, and require both ports to be there still. The ports belong to the application's configuration handler and not to the page, so a page that tidied up ports in its destructor would be a real fault. Then I open a page, run another frame, and expect both boxes checked and both ports in place. The existing uncheck of the output box continues from there and shows that the reopened page can still remove a port.

One more situation is worth having at the end of that test: the key changes while no page exists. The present lines change it from elsewhere with the page open, so both the box and the port follow. With the page gone, setting `midi.input.create` to true must still bring the input port after a frame, and a page opened later must show the input box checked and the output box unchecked. Toggling the input box then removes the port, so the test ends without a port of its own, as it does today.

I leave the note off velocity box out of the port test's checks. The full application may enter its own default for that key, and I would have to check that before relying on it; the standalone test sets all three keys itself and so does not depend on defaults. For the same reason I do not store values of other types before opening the page. Conversion belongs to the store, and the question here is only whether the page looks at it when it is built.

The new test uses the standalone store through `Brev::GetConfig()` and needs no X server, so it belongs before the velocity test. The opening comment says that the last two tests need the routing application or a private X server, and with this placement that stays true. The comment should also say what is now covered: a page built later shows the stored state, and closing one changes neither a key nor a port. No existing expectation has to be altered or dropped.

@@ -2,7 +2,8 @@
  * Checks the MIDI preferences page. Its three boxes each write and follow their own key. The note
  * off velocity box changes how received note offs are logged by the connection manager, and the
  * virtual port boxes create and remove the ports named "Quorbel" once a frame's notifications are
- * delivered. The last two tests run the routing application or a private X server with a loopback
+ * delivered. A page built over stored keys shows them, and closing a page changes neither a key
+ * nor a port. The last two tests run the routing application or a private X server with a loopback
  * MIDI backend.
  */
 #include "BVOptionsMIDIView.h"
@@ -35,6 +36,21 @@
 {
     z::GUICheckbox* boxes[] = {page.noteOffVelocity, page.createInput, page.createOutput};
     return boxes[index];
+}
+
+// The states of the three boxes as one number: bit i belongs to kKeys[i] and its box.
+bool IsOn(int states, int index)
+{
+    return ((states >> index) & 1) != 0;
+}
+
+void ExpectBoxesShow(BVOptionsMIDIView& page, int states)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(kKeys[i]);
+        EXPECT_EQ(BoxOf(page, i)->checked, IsOn(states, i));
+    }
 }
 
 }
@@ -73,6 +89,41 @@
     EXPECT_TRUE(page->createInput->checked);
     EXPECT_FALSE(page->createOutput->checked);
     EXPECT_FALSE(page->noteOffVelocity->checked);
+}
+
+TEST(BVOptionsMIDIView, PageBuiltOverStoredKeysShowsThemAndTogglesFromThere)
+{
+    OptionKeysScope scope{kKeys[0], kKeys[1], kKeys[2]};
+    ConfigRecorder recorder;
+    // Every combination of the three stored values.
+    for (int stored = 0; stored < 8; ++stored)
+    {
+        SCOPED_TRACE("stored states " + std::to_string(stored));
+        for (int i = 0; i < 3; ++i)
+            SetFromOutside<bool>(kKeys[i], IsOn(stored, i));
+        recorder.Take();
+
+        // Building shows the stored values and changes none of them.
+        Poco::AutoPtr<BVOptionsMIDIView> page(new BVOptionsMIDIView());
+        ExpectBoxesShow(*page, stored);
+        EXPECT_TRUE(recorder.Take().empty());
+
+        // The first toggle inverts the stored value and leaves the other boxes alone.
+        int expected = stored;
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(kKeys[i]);
+            Toggle(BoxOf(*page, i));
+            expected ^= 1 << i;
+            EXPECT_EQ(Brev::GetConfig().Get<bool>(kKeys[i], IsOn(stored, i)), IsOn(expected, i));
+            EXPECT_EQ(recorder.Take(), std::vector<std::string>{kKeys[i]});
+            ExpectBoxesShow(*page, expected);
+        }
+
+        // Closing changes nothing either.
+        page = nullptr;
+        EXPECT_TRUE(recorder.Take().empty());
+    }
 }
 
 TEST(BVOptionsMIDIView, ReceivedNoteOffVelocityFollowsTheBox)
@@ -113,6 +164,11 @@
     // The application's frame delivers the store's notification to the connection manager.
     Toggle(page->noteOffVelocity);
     RoutingApp().GetQueue()->Dispatch();
+    EXPECT_EQ(receiveNoteOff(), "403C80");
+    // Closed and opened again, the page shows the box checked and the velocity is still logged.
+    page = new BVOptionsMIDIView();
+    RoutingApp().GetQueue()->Dispatch();
+    EXPECT_TRUE(page->noteOffVelocity->checked);
     EXPECT_EQ(receiveNoteOff(), "403C80");
     Toggle(page->noteOffVelocity);
     RoutingApp().GetQueue()->Dispatch();
@@ -153,6 +209,19 @@
     Toggle(page->createOutput);
     frame();
     EXPECT_NE(midi->GetOutput("Quorbel"), nullptr);
+
+    // Closing the page leaves both ports; opened again, it shows both boxes checked.
+    page = nullptr;
+    frame();
+    EXPECT_NE(midi->GetInput("Quorbel"), nullptr);
+    EXPECT_NE(midi->GetOutput("Quorbel"), nullptr);
+    page = new BVOptionsMIDIView();
+    frame();
+    EXPECT_TRUE(page->createInput->checked);
+    EXPECT_TRUE(page->createOutput->checked);
+    EXPECT_NE(midi->GetInput("Quorbel"), nullptr);
+    EXPECT_NE(midi->GetOutput("Quorbel"), nullptr);
+
     Toggle(page->createOutput);
     frame();
     EXPECT_EQ(midi->GetOutput("Quorbel"), nullptr);
@@ -163,4 +232,16 @@
     frame();
     EXPECT_FALSE(page->createInput->checked);
     EXPECT_EQ(midi->GetInput("Quorbel"), nullptr);
-}
+
+    // Changed while no page exists: the port comes, and the page opened later shows it.
+    page = nullptr;
+    app.GetConfig().Set<bool>("midi.input.create", true);
+    frame();
+    EXPECT_NE(midi->GetInput("Quorbel"), nullptr);
+    page = new BVOptionsMIDIView();
+    EXPECT_TRUE(page->createInput->checked);
+    EXPECT_FALSE(page->createOutput->checked);
+    Toggle(page->createInput);
+    frame();
+    EXPECT_EQ(midi->GetInput("Quorbel"), nullptr);
+}
